When the owner edits the motel's settings file and misspells a key, forgets the "=", or gives print_to_printer a word that is neither yes nor no, the line is skipped silently. The program then runs with another value and nobody learns why.

Loading should report such lines through the existing problem text: which lines, why each was not used, and the likely setting name when a key is nearly right. The message must stay short for a badly damaged file. A file saved with a UTF-8 byte order mark should load like one without it. Usable lines must still take effect.

The parsing loop in Load has three places where a line can drop out without a trace. A line without "=" hits a bare continue. A key that matches no branch of the if/else chain falls off its end. A print_to_printer value outside yes, true, 1, no, false and 0 leaves the flag as it was. The comment above the loop even states that the first two are skipped without a report.

That matters because the file is meant to be edited by hand by the motel's owner. A typing slip gives no sign at all: the program starts, the built-in default or an earlier value stays in force, and the mistake shows up later on a printed notice, if anybody notices it.

A channel for telling the clerk already exists. Load takes a `problem` pointer and fills it when the file cannot be read, or when a new file cannot be written. I want to use the same pointer for lines that could not be used, because the signature then stays as it is and a caller that passes no pointer still gets just the settings. A caller that passes one probably shows the text as it does for the other two problems, which is worth checking once.

I consider treating a bad line as a failure of the whole file and returning the defaults. That would be worse than today: one wrong key would throw away a correct motel name and telephone number. So the good lines keep their effect, and the message says that the program runs with the other settings in the file.

Take `tollfree = 800` on line 9. At present the key becomes `tollfree`, no comparison matches, tollFree keeps its default empty text, and `problem` is untouched. With the new code the settings come out the same, but `problem` contains: Line 9, "tollfree = 800": no setting has this name; toll_free may be meant. The owner can go straight to that line in an editor, since the counter starts at 1 and also counts blank lines and comments.

The name suggestion needs a list of the known keys, and the if/else chain holds them only as literals in comparisons. I therefore put the eight plain text settings into a table of key and member pointer. Load assigns through that table and the suggestion searches it, so a key added there is known to both. The alternative, a second list used only for suggestions, could drift away from the chain.

For closeness I use the ordinary edit distance. It handles a missing underscore, a blank instead of an underscore and a wrong letter in the same way. Keys shorter than six characters allow a distance of 1, and longer ones allow 2. Without the tighter limit a three-letter key such as fax would be suggested for almost any short word. The wording is "may be meant", because it remains a guess and the program does not act on it.

The letterhead keys need separate treatment. LetterheadIndex gives -1 for letterhead_line5, and by edit distance that key is equally close to all four valid ones, so suggesting letterhead_line1 would mislead. Any unknown key that starts with the letterhead prefix therefore gets a reason that names the valid range, letterhead_line1 to letterhead_line4. Save currently puts these names together inline, so a small helper now builds them for both uses, and the text that Save writes stays the same.

The second example is `print_to_printer = on`. Today LCase gives `on`, neither condition holds, and the flag stays at its default yes or at what an earlier line set. The new code keeps exactly that result, and adds the reason that the value must be yes or no. I do not start accepting `on` as a further spelling of yes, since that would change what existing files mean. An empty value is reported the same way.

Reporting also makes the byte order mark matter. Some editors put the bytes EF BB BF in front of UTF-8 text. The first character of the first line is then not '#', so a comment such as one containing "key = value" is parsed as a setting with an unknown key. Today that is harmless because it is silent, but it would now produce a false report. Worse, a real setting on the first line is already lost today, because the mark becomes part of its key. Removing the mark before parsing cures both.

The quoted text needs care with encodings. The file is UTF-8, while text in the program is Windows-1252, so I convert the line before shortening it to 40 characters. Cutting the UTF-8 bytes could split a character. I also quote the line as the owner wrote it and not the lower-cased key, so it can be recognised in the file.

A file that is not a settings file at all could have hundreds of bad lines, and a message box of that height would be useless. I name the first five and give the number of the rest. With seven bad lines, the message shows five and then says that two are not named.

Some things deliberately stay quiet. Blank lines and comments are skipped before any check. A key given twice still keeps its last value without a report, because an empty letterhead line may be there to undo an earlier one. When every line is usable, `problem` is not assigned, so a caller's empty string stays empty. The comment on Load in the header mentions only the read and write failures, and should be extended separately.

Tests should pin down one bad line of each kind together with good lines around it: the good values arrive, and the text contains the right line numbers and reasons. Further cases are letterhead_line5, a near miss and a word close to nothing, more than five bad lines, a file starting with the byte order mark, and a saved file that loads again with `problem` still empty. The existing case where Load runs without a `problem` pointer is worth repeating with a bad line in the file.

@@ -1,12 +1,15 @@
 // Reads and writes the motel's installation settings file ("key = value" lines, UTF-8 text
-// so the owner can edit it; the values are held in Windows-1252 like all other text).
+// so the owner can edit it; the values are held in Windows-1252 like all other text). Lines
+// that cannot be used are told to the clerk, since a slip of the owner's would else go unseen.
 #include "records/motel_settings.h"
 
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace records {
 
@@ -60,6 +63,27 @@
     return quote ? "\"" + Cp1252ToUtf8(value) + "\"" : Cp1252ToUtf8(value);
 }
 
+// Some editors put this mark (the byte order mark) in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A setting whose value is taken just as it is read.
+struct TextSetting {
+    std::string_view key;
+    std::string MotelSettings::*member;
+};
+
+constexpr std::array<TextSetting, 8> kTextSettings = {{
+    {"motel_name", &MotelSettings::motelName},
+    {"street", &MotelSettings::street},
+    {"town", &MotelSettings::town},
+    {"phone", &MotelSettings::phone},
+    {"toll_free", &MotelSettings::tollFree},
+    {"fax", &MotelSettings::fax},
+    {"support_mail", &MotelSettings::supportMail},
+    {"call_box_device", &MotelSettings::callBoxDevice},
+}};
+
+constexpr std::string_view kPrinterKey = "print_to_printer";
 constexpr std::string_view kLetterheadKey = "letterhead_line";
 
 // The letterhead line a key names, 0 to 3; -1 for any other key.
@@ -70,6 +94,102 @@
         return -1;
     const int n = key.back() - '1';
     return n >= 0 && n < kLetterheadLines ? n : -1;
+}
+
+// The key of letterhead line `index`, 0 to 3.
+std::string LetterheadKey(int index) {
+    return std::string(kLetterheadKey) + char('1' + index);
+}
+
+// The text setting of that key; nullptr for any other key.
+const TextSetting* FindTextSetting(const std::string& key) {
+    for (const TextSetting& setting : kTextSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
+// nullopt for a word that says neither yes nor no.
+std::optional<bool> ReadYesNo(const std::string& value) {
+    const std::string v = LCase(value);
+    if (v == "yes" || v == "true" || v == "1")
+        return true;
+    if (v == "no" || v == "false" || v == "0")
+        return false;
+    return std::nullopt;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key a misspelt one is nearest to; "" when none is near enough.
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    size_t least = key.size() + 1;
+    const auto consider = [&](std::string_view known) {
+        // A short key allows one wrong character: with two, "fax" would answer to most short words.
+        const size_t allowed = known.size() < 6 ? 1 : 2;
+        const size_t distance = EditDistance(key, known);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    };
+    for (const TextSetting& setting : kTextSettings)
+        consider(setting.key);
+    for (int i = 0; i < kLetterheadLines; ++i)
+        consider(LetterheadKey(i));
+    consider(kPrinterKey);
+    return nearest;
+}
+
+std::string UnknownKeyReason(const std::string& key) {
+    // letterhead_line5 is as near to each of the four, so the range is told instead of one of them.
+    if (key.compare(0, kLetterheadKey.size(), kLetterheadKey) == 0)
+        return "the letterhead lines are " + LetterheadKey(0) + " to " + LetterheadKey(kLetterheadLines - 1);
+    const std::string nearest = NearestKey(key);
+    return nearest.empty() ? "no setting has this name"
+                           : "no setting has this name; " + nearest + " may be meant";
+}
+
+// A line of the file that changed no setting.
+struct IgnoredLine {
+    int number = 0; // counted from 1, as an editor shows it
+    std::string text;
+    std::string reason;
+};
+
+// The message stays small enough for the screen even when the file is no settings file at all.
+constexpr size_t kMaxLinesTold = 5;
+constexpr size_t kMaxTextTold = 40;
+
+std::string IgnoredLinesText(const platform::FilePath& file, const std::vector<IgnoredLine>& ignored) {
+    std::string told = "The settings file " + file.string() + " has lines the program could not use:";
+    const size_t shown = std::min(ignored.size(), kMaxLinesTold);
+    for (size_t i = 0; i < shown; ++i) {
+        // Cut only once it is Windows-1252, so that no character is cut in two.
+        std::string text = Utf8ToCp1252(ignored[i].text);
+        if (text.size() > kMaxTextTold)
+            text = text.substr(0, kMaxTextTold) + "...";
+        told += "\nLine " + std::to_string(ignored[i].number) + ", \"" + text + "\": " + ignored[i].reason + ".";
+    }
+    if (ignored.size() > shown)
+        told += "\nFurther lines not named here: " + std::to_string(ignored.size() - shown) + ".";
+    return told + "\nThe program runs with the other settings in the file.";
 }
 
 } // namespace
@@ -96,7 +216,8 @@
 }
 
 // Three outcomes: a read error gives the defaults with a problem text; a missing file gives the
-// defaults and may write them out; otherwise each key found replaces its default.
+// defaults and may write them out; otherwise each key found replaces its default, and a problem
+// text names the lines that could not be used.
 MotelSettings MotelSettings::Load(const platform::FilePath& file, std::string* problem,
                                   const std::function<bool()>& hasDefaultPrinter, bool mayWrite) {
     MotelSettings settings;
@@ -134,18 +255,26 @@
         }
         return settings;
     }
+    // Left in place, the mark would become part of the first line's key or hide its '#'.
+    if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text->erase(0, kUtf8Mark.size());
     std::istringstream in(*text);
     std::string line;
+    int number = 0;
+    std::vector<IgnoredLine> ignored;
     // Lines are taken in order, so a key given twice keeps its last value; lines without "=" and
-    // unknown keys are skipped without a report.
+    // unknown keys change nothing and are kept for the report.
     while (std::getline(in, line)) {
+        ++number;
         std::string t = TrimLine(line);
         if (t.empty() || t[0] == '#')
             continue;
         // The first "=" splits key from value, so a value may itself hold "=".
         size_t eq = t.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            ignored.push_back({number, t, "there is no \"=\" in it"});
             continue;
+        }
         // Keys compare without regard to case; the value keeps its case.
         std::string key = LCase(TrimLine(t.substr(0, eq)));
         const SettingValue read = ReadValue(t.substr(eq + 1));
@@ -158,31 +287,19 @@
                 settings.letterheadLines[line] = value;
             else
                 settings.letterheadLines[line].reset();
-        } else if (key == "motel_name")
-            settings.motelName = value;
-        else if (key == "street")
-            settings.street = value;
-        else if (key == "town")
-            settings.town = value;
-        else if (key == "phone")
-            settings.phone = value;
-        else if (key == "toll_free")
-            settings.tollFree = value;
-        else if (key == "fax")
-            settings.fax = value;
-        else if (key == "support_mail")
-            settings.supportMail = value;
-        else if (key == "call_box_device")
-            settings.callBoxDevice = value;
-        else if (key == "print_to_printer") {
+        } else if (const TextSetting* setting = FindTextSetting(key); setting != nullptr)
+            settings.*(setting->member) = value;
+        else if (key == kPrinterKey) {
             // Any other word leaves the earlier setting (the default yes, or an earlier line's).
-            std::string v = LCase(value);
-            if (v == "yes" || v == "true" || v == "1")
-                settings.printToPrinter = true;
-            else if (v == "no" || v == "false" || v == "0")
-                settings.printToPrinter = false;
-        }
-    }
+            if (const std::optional<bool> yes = ReadYesNo(value))
+                settings.printToPrinter = *yes;
+            else
+                ignored.push_back({number, t, "the value must be yes or no"});
+        } else
+            ignored.push_back({number, t, UnknownKeyReason(key)});
+    }
+    if (problem != nullptr && !ignored.empty())
+        *problem = IgnoredLinesText(file, ignored);
     return settings;
 }
 
@@ -205,7 +322,7 @@
     // load, so they stay unset and keep following the other settings.
     const std::array<std::string, kLetterheadLines> lines = Letterhead();
     for (int i = 0; i < kLetterheadLines; ++i) {
-        const std::string key = std::string(kLetterheadKey) + char('1' + i);
+        const std::string key = LetterheadKey(i);
         // A set line is always quoted, so its leading blanks and an empty line survive the next
         // Load.
         if (letterheadLines[i])
